Several particle motion tests pass even when the motion is wrong. The volcano layer test accepts a plume that does not drift at all. The tests for small stars, the star trail and the smooth glow trail compare only the horizontal velocity once the particle is moving. The star trail test proves little when the drawn wobble is zero. The search for a bend row can give up without saying so, and ash started without a direction only has to be finite. These tests should fail when the motion they describe is broken, on either axis, with the particle code unchanged.

The clearest fault is in the volcano layer test. Its comment says that the oldest particle has drifted furthest right, but the check is that the oldest x minus 50 exceeds the youngest x minus 50 minus 40. The line emitter starts each particle at an offset from 0 up to, but not including, 40 pixels from the base point. The slack of 40 therefore covers every difference that the start points alone can produce.

A plume without any drift shows this. Say the oldest particle starts at offset 0 and the youngest at offset 39, with the base at 50. The present check then compares 0 with −1 and passes. That is the worst pair of start points, so no choice of random numbers makes a plume without drift fail. The slack was meant to allow for different start points, but it swallows the effect under test.

Changing the comparison to a plain "oldest is right of youngest" is tempting but not good enough. Without drift, the outcome would depend on which start points the random table happens to give. I want a statement that start points cannot satisfy by themselves. The right end of the line is such a limit: a particle that only rises never gets past it, and one that drifts long enough does.

The numbers leave room for this. At 0.0091 particles per ms the first one starts after about 110 ms, so it has about 11890 ms to drift when the layer is updated by 12000 ms. With a drift of 0.00046875 per ms its sideways speed reaches about 5.57 thousandths of a pixel per ms. The layer advances it in one step using that final velocity, which moves it about 66 pixels. Even from offset 0 it ends well past 40. The youngest lives only about 22 ms, drifts less than a thousandth of a pixel and stays short of the end.

I take the base point from `GetEmitBasePoint` instead of repeating 50. The blitter stands still, so the base point is the same after the update as during it, and dividing by 1000 turns it into pixels. The two new position checks together imply the old one, because they put the oldest right of the line's end and the youngest left of it. I also compare the horizontal velocity of neighbouring places from 181 to 289. The line emitter has no spread and the particles share one start speed, so that velocity should rise strictly with age throughout the plume.

The star trail test has a different hole. The wobble on each axis is a random number mod 200, minus 100, times small factors, so a remainder of 100 gives a wobble of zero. The present comparison even adds 1e-12 so that it still holds in that case. With a zero wobble both the early and the late change are zero, and the test says nothing about growth. The table is seeded, so this does not vary from run to run, but another draw in the star's start could silently bring it about.

I prefer to choose suitable numbers rather than tolerate unsuitable ones. Before the start, the test skips numbers until the third and fourth ahead both give a remainder other than 100, and the two remainders differ from each other. The second condition matters because equal wobbles would hide a mix-up of the axes. The smallest wobble left is one step, about 0.00033, which is far above the 1e-6 tolerance, so the 1e-12 extra is no longer needed.

The same test measures only the x change, so an `Update` that forgot the y wobble would pass. I measure both axes through one small lambda that puts the velocity back, sets the age and steps 1 ms. That also makes a third sample cheap, at half the lifetime. The share follows a quarter sine, so halfway it is about 0.71 of the full wobble. I only require the middle change to lie between the early and the late one, because the test is about growth and the exact curve need not be pinned here.

For the small stars, the acceleration is compared on both axes, but the velocity after the update only on x. An `Update` that left y alone would go unnoticed. Besides adding y, I take the life in two steps, because the neighbouring comment says that the loss is spread evenly and a single step cannot show that. With a lifetime of 1400 ms, 700 ms should leave 7.2 × 0.9375 = 6.75 and 9.6 × 0.9375 = 9.0, and the whole life should leave 6.3 and 8.4. The first step uses whole-number division, so the expected share comes from the actual step length and an odd lifetime causes no error.

The smooth glow trail test has the same one-sided check in the place where it hurts most. Row 3 is the row whose two factors differ, 0.00026 and 0.00006. After 10 ms at age 1301 the y velocity should be 0.8 + 8 × 0.00006 = 0.80048. If `Update` used the x acceleration on both axes, y would gain 0.00156 and reach 0.80156. The present test accepts that, and the new check fails it. I also check that y is still 0.8 at age 1300, so the vertical bend cannot begin early either.

For y I use a tolerance of 1e-6, not the 1e-7 used for x. Around 0.8 one float step is about 6e-8, so a rounding or two could come close to 1e-7, while the gain being measured is at least 0.00048. The x checks keep their present tolerances.

The search for a row's number also deserves attention. Its guard ends the loop after 1000 skips and the test simply carries on. For most rows the factors would then be wrong and the test would fail with a misleading message. Rows 4 and 5 share their factors, though, so one could stand in for the other unnoticed. Since the star trail now needs the same kind of search, I put it in the fixture as one function that returns whether it succeeded, and both tests assert on the result. The limit of 1000 skips stays.

Finally, the test with a zero direction says that ash still drifts with the wind but only asks for a finite x velocity, so an ash particle that lost its drift and stood at 0 passes. `StartWithoutDirection` updates by 5 ms, so x should be 5 × 0.00046875 = 0.00234375, and I compare with that to within 1e-8. I keep the finite check, since it names the division by zero more directly.

All of this stays inside the tests, and no expectation is loosened. Each new value follows from numbers that the tests already assert or from the kinds' documented rules. I have not run the suite. The point to confirm on the first run is the volcano plume, where the expected 66 pixels rest on the layer advancing a new particle by all its remaining time in one step.

@@ -33,6 +33,18 @@
         blitter->AddLayer(layer);
         blitter->AdvanceTo(TMyTime::Now(), false);
         return layer;
+    }
+
+    // Skips random numbers until the ones ahead suit the test, 1000 at most. False when the search
+    // ended without finding any, so that a test can't go on with numbers it did not ask for.
+    template <class Suits> [[nodiscard]] bool SkipNumbersUntil(Suits suits)
+    {
+        for (int skipped = 0; skipped < 1000; ++skipped) {
+            if (suits())
+                return true;
+            randomizer.GetNext();
+        }
+        return suits();
     }
 };
 
@@ -167,14 +179,29 @@
     // lifetime; at the end 7.2 × 0.875 = 6.3 is left.
     EXPECT_FLOAT_EQ(star->GetAcceleration().x, -7.2f * 0.2f * 0.625f / lifetime);
     EXPECT_FLOAT_EQ(star->GetAcceleration().y, -9.6f * 0.2f * 0.625f / lifetime);
-    star->Update(int32_t(lifetime));
+    // The life is taken in two steps: after the first the loss is only as far along as the time,
+    // after the second it is complete. Both axes lose the same share.
+    const int32_t firstHalf = star->GetLifetime() / 2;
+    const float lostByHalf = 0.2f * 0.625f * float(firstHalf) / lifetime;
+    star->Update(firstHalf);
+    EXPECT_NEAR(star->GetVelocity().x, 7.2f * (1.0f - lostByHalf), 1e-3f);
+    EXPECT_NEAR(star->GetVelocity().y, 9.6f * (1.0f - lostByHalf), 1e-3f);
+    star->Update(star->GetLifetime() - firstHalf);
     EXPECT_NEAR(star->GetVelocity().x, 7.2f * (1.0f - 0.2f * 0.625f), 1e-3f);
+    EXPECT_NEAR(star->GetVelocity().y, 9.6f * (1.0f - 0.2f * 0.625f), 1e-3f);
 }
 
 TEST_F(ParticleMotionTest, StarTrailWobbleGrowsToItsFullValueAtTheEnd)
 {
     // Lifetime and speed take the first two numbers, so the wobble gets the third and fourth. Each
     // gives −100 … 99 before the factors.
+    // A remainder of 100 would leave its axis without any wobble, and two equal remainders would
+    // hide swapped axes, so such numbers are skipped.
+    ASSERT_TRUE(SkipNumbersUntil([this] {
+        const int32_t forX = Next(3) % 200;
+        const int32_t forY = Next(4) % 200;
+        return forX != 100 && forY != 100 && forX != forY;
+    }));
     const int32_t r2 = Next(3), r3 = Next(4);
     auto star = Start<StarTrail>();
     const TMyFloatPoint wobble(float(r2 % 200 - 100) * 0.000532198f * 0.625f,
@@ -185,18 +212,28 @@
     EXPECT_FLOAT_EQ(star->GetVelocity().x, 0.6f);
 
     const TMyFloatPoint v0 = star->GetVelocity();
-    star->SetAge(1);
-    star->Update(1);
-    const float early = star->GetVelocity().x - v0.x;
-    // Put back so that both steps are measured from the same velocity.
-    star->SetVelocity(v0);
-    star->SetAge(star->GetLifetime());
-    star->Update(1);
-    const float late = star->GetVelocity().x - v0.x;
-    EXPECT_NEAR(late, wobble.x, 1e-6f);
-    // The tiny extra keeps the strict comparison true when the drawn wobble is zero and both
-    // changes are zero with it.
-    EXPECT_LT(std::fabs(early), std::fabs(late) * 0.01f + 1e-12f);
+    // The velocity is put back before each step, so that all steps are measured from the same one.
+    const auto changeAtAge = [&star, &v0](int32_t age) {
+        star->SetVelocity(v0);
+        star->SetAge(age);
+        star->Update(1);
+        return TMyFloatPoint(star->GetVelocity().x - v0.x, star->GetVelocity().y - v0.y);
+    };
+    const TMyFloatPoint early = changeAtAge(1);
+    const TMyFloatPoint middle = changeAtAge(star->GetLifetime() / 2);
+    const TMyFloatPoint late = changeAtAge(star->GetLifetime());
+    EXPECT_NEAR(late.x, wobble.x, 1e-6f);
+    EXPECT_NEAR(late.y, wobble.y, 1e-6f);
+    // Neither wobble is zero, so the late changes are real ones and the early ones must be tiny
+    // beside them.
+    EXPECT_LT(std::fabs(early.x), std::fabs(late.x) * 0.01f);
+    EXPECT_LT(std::fabs(early.y), std::fabs(late.y) * 0.01f);
+    // Halfway the share is sin(π/4), about 0.71: the wobble grows on the way instead of jumping to
+    // its full value.
+    EXPECT_GT(std::fabs(middle.x), std::fabs(early.x));
+    EXPECT_LT(std::fabs(middle.x), std::fabs(late.x));
+    EXPECT_GT(std::fabs(middle.y), std::fabs(early.y));
+    EXPECT_LT(std::fabs(middle.y), std::fabs(late.y));
 }
 
 TEST_F(ParticleMotionTest, SmoothGlowSpeedsUpOnlyAtFirst)
@@ -234,11 +271,10 @@
                           {9, 0.00034f, 0.00034f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        int guard = 0;
         // Skips numbers until the next one has the wanted remainder, so that the start below draws
-        // it. The guard ends the search after 1000 skips.
-        while (Next(1) % 10 != c.row && guard++ < 1000)
-            randomizer.GetNext();
+        // it. Rows 4 and 5 have the same factors, so the checks below would not notice if one
+        // stood in for the other after a failed search.
+        ASSERT_TRUE(SkipNumbersUntil([this, &c] { return Next(1) % 10 == c.row; }));
         auto trail = Start<MagicGlueParticles::SmoothGlowTrail>();
         EXPECT_FLOAT_EQ(trail->GetVelocity().x, 0.6f);
         EXPECT_FLOAT_EQ(trail->GetVelocity().y, 0.8f);
@@ -251,9 +287,13 @@
         trail->SetAge(1300);
         trail->Update(10);
         EXPECT_FLOAT_EQ(trail->GetVelocity().x, 0.6f);
+        EXPECT_FLOAT_EQ(trail->GetVelocity().y, 0.8f);
         trail->SetAge(1301);
         trail->Update(10);
         EXPECT_NEAR(trail->GetVelocity().x, 0.6f + 6.0f * c.kx, 1e-7f);
+        // In row 3 this is 0.80048; with the horizontal acceleration on both axes it would be
+        // 0.80156.
+        EXPECT_NEAR(trail->GetVelocity().y, 0.8f + 8.0f * c.ky, 1e-6f);
     }
 }
 
@@ -365,9 +405,18 @@
     const Vulkanparticle& youngest = layer->GetParticle(289 - 108);
     EXPECT_GT(oldest.GetAge(), youngest.GetAge());
     EXPECT_LT(oldest.GetPosition().y, youngest.GetPosition().y);
-    // The 50 cancels out. The 40 is the number given to the line emitter and allows for the two
-    // particles having started at different points of the line.
-    EXPECT_GT(oldest.GetPosition().x - 50, youngest.GetPosition().x - 50 - 40);
+    // Every particle starts on the 40 pixels right of the base point, so only the drift can carry
+    // one past the end of that line. The oldest has drifted for about 11890 ms, some 66 pixels; the
+    // youngest for about 22 ms, less than a thousandth of a pixel.
+    const int32_t lineEnd = layer->GetEmitBasePoint().x / 1000 + 40;
+    EXPECT_GT(oldest.GetPosition().x, lineEnd);
+    EXPECT_LT(youngest.GetPosition().x, lineEnd);
+    // All start at one speed and one angle, so the sideways velocity grows with the age alone, from
+    // the youngest place up to the oldest.
+    for (int32_t i = 289 - 108; i < 289; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(layer->GetParticle(i + 1).GetVelocity().x, layer->GetParticle(i).GetVelocity().x);
+    }
 }
 
 TEST_F(ParticleMotionTest, OwlGlowFillsItsLayerWithinMilliseconds)
@@ -428,6 +477,8 @@
     // Ash still drifts with the wind.
     const GFX::TMyFloatPoint ash = StartWithoutDirection<Vulkanparticle>();
     EXPECT_TRUE(std::isfinite(ash.x));
+    // It starts still and gains the drift 0.00075 × 0.625 in each of the 5 ms of its update.
+    EXPECT_NEAR(ash.x, 5.0f * 0.00046875f, 1e-8f);
     EXPECT_EQ(ash.y, 0.0f);
 }
 
